The form tests sample positions instead of covering them. A bad address text is tried in the second part alone and a bad MAC text in the last part alone. The poll flag is joined from a pattern that reads the same backwards, and the trailing-blank cases compare three fields of the form. A check that skips a part or mixes up terminals could slip through. Please have the tests cover each address part, MAC part and poll terminal, each read-back text field that can end a reply, and which button a bad part stops. The program's behaviour stays as it is.

These tests guard functions that work on groups of equal parts: four address parts, six MAC parts and fifteen poll entries. A typical mistake in such functions is a wrong index or a loop that stops early, and a test finds that only if it visits the position concerned. The present checks mostly pick one position per group, so I want the positions themselves to become part of what is tested.

The address test shows this most clearly. Its loop runs through nine bad texts but always builds `{"192", bad, "1", "1"}`, and its comment says that only the second part is varied. A `complete_address` that ignored the fourth part would still reject all nine, because the bad text never stands there. It would also accept both valid addresses above the loop.

With an inner loop over `i` from 0 to 3, the same nine texts go into each part in turn. For the bad text "256", the test now asks about `{"192", "256", "1", "1"}` alone. Afterwards it also asks about `{"256", "168", "1", "1"}`, `{"192", "168", "256", "1"}` and `{"192", "168", "1", "256"}`, and expects false for all four. The combination tried today is the case where `i` is 1, so no check is lost. The comment about the second part becomes false, so it has to change as well.

The MAC test has the same weakness at the other end of its group. It always puts the bad text after "00", "11", "22", "33" and "44", so only the sixth part is ever bad. The same kind of inner loop, now over six positions, turns the seven bad texts into 42 rejected addresses. The position with index 5 reproduces today's input exactly.

One detail in that loop is deliberate. I assign `std::string(bad)` instead of the bare pointer, because the MAC list contains the one-letter text "0", and assigning such a literal directly can trigger a false `-Wrestrict` warning in GCC 12 at -O3. Constructing the string first and then moving it in should avoid that code path. I write the address loop the same way so that the two read alike.

The poll flag check has a subtler gap. It expects fifteen zeros for an empty array and "100000000000001" when entries 0 and 14 are set. That second text is a palindrome, so a `poll_flag` that wrote the entries in reverse order would satisfy both expectations. The order matters because each character stands for one terminal, and a reversed flag would poll the wrong ones.

I therefore set one entry at a time and expect a single '1' at the same index in a string of zeros. With only entry 0 set, the expected text is "100000000000000", while a reversed join would give "000000000000001" and fail. The palindrome check stays, since it still shows two entries set together.

Reading the flag back needs the same treatment, because joining and filling are separate functions and each could confuse positions on its own. The new read-back test moves a '1' through all fifteen places of the reply. It applies each reply to a form whose boxes all start set, and compares the whole `polled` array. That pins two things at once: the right box is set, and the other fourteen are cleared. Comparing the array directly, and not through `poll_flag`, keeps a mistake in the joining from hiding one in the filling.

The blank that ends a reply is the next gap. The loop over the existing reply cases compares `f.baud`, `f.server_port` and `f.ip`, so it says nothing about `mac`, `gateway`, `netmask` or `server_ip` afterwards. The rule declared for `apply_read_back` is general, though: the last field the reply carries holds one blank, and that blank is dropped before the form is filled.

I could add four more expected columns to that case table, but every existing row would then have to carry values that are mostly empty. A separate test is easier to read. Each case names one `ReadBack` field through a pointer to member, gives its value without the blank, and supplies a small function that reads the result from the form. The type stays at its zero character, which counts as absent, so the named field really is the last one. For the netmask, the reply "255.255.0.0 " must show as "255.255.0.0", whereas a blank left in place would show as "255.255.0.0 " and fail.

For the grouped fields I compare the joined text from `mac_text` and `dotted` instead of arrays. Those functions keep every part as it stands, so a stray blank in the last part remains in the compared string. It also lets one expected value serve both as the reply, with ' ' appended, and as the result. I limit each case to a single blank, since that is the form in which the rule is stated.

The last gap concerns which button a bad part stops. The refusal table runs one button per case against one edited form, so a position is covered only if somebody writes a row for it. Writing rows for sixteen address positions and six MAC positions would bury the ordering of the guards, which I take to be the table's main purpose. A loop in its own test fits better.

In that test, each form starts from `valid_form()` and has exactly one bad part. All seven buttons are then asked, with listening on and one switch heard, so that no earlier guard answers first. If `gateway[2]` is "256", `Button::network` must return the address message and the other six buttons must return nothing. If `mac[2]` is "0g", only `Button::mac` is stopped, with the MAC message. The expectations for the six free buttons follow from the declared contract of `refusal`, which, after the button's guards, checks only what the button would send.

Nested traces report the group and position, plus the button where one applies, so a failure can be located without a separate test per combination. `std::size_t` is now used by name, so `<cstddef>` joins the includes. Everything else the tests use is either standard or already declared in the headers. Only tests change, and each new expectation should hold for the program as it stands. If one fails, I would look for a real indexing fault before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -29,19 +30,33 @@
   EXPECT_EQ(poll_flag(polled), "000000000000000");
   polled[0] = polled[14] = true;
   EXPECT_EQ(poll_flag(polled), "100000000000001");
+  // That text reads the same backwards, so each entry is also set alone.
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 15> single{};
+    single[i] = true;
+    std::string want(single.size(), '0');
+    want[i] = '1';
+    EXPECT_EQ(poll_flag(single), want);
+  }
   EXPECT_EQ(comm_type(true), '0');
   EXPECT_EQ(comm_type(false), '1');
 }
 
 // An address part passes when it is one to three decimal digits worth at most 255, with leading
 // zeros allowed ("001", "00"). Signs, blanks, letters, four digits and non-ASCII bytes all fail.
-// Only the second part is varied here; the other three stay valid.
+// Each bad text is tried in each of the four parts in turn, while the other three stay valid.
 TEST(SettingsForm, AddressPartsAreOneToThreeDigitsUpTo255) {
   EXPECT_TRUE(complete_address({"192", "168", "1", "0"}));
   EXPECT_TRUE(complete_address({"255", "001", "00", "9"}));
   for (const char* bad : {"", "256", "1a", "1234", " 1", "1 ", "-1", "+1", "\xB9\xFE"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(complete_address({"192", bad, "1", "1"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Octets parts{"192", "168", "1", "1"};
+      parts[i] = std::string(bad);
+      EXPECT_FALSE(complete_address(parts));
+    }
   }
 }
 
@@ -51,7 +66,13 @@
   EXPECT_TRUE(complete_mac({"00", "1a", "2B", "cC", "ff", "99"}));
   for (const char* bad : {"", "0", "000", "0g", " 0", "0-", "\xB9\xFE"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(complete_mac({"00", "11", "22", "33", "44", bad}));
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      MacParts parts{"00", "11", "22", "33", "44", "55"};
+      // Not assigned directly: one-letter literals trip a false GCC 12 -O3 -Wrestrict.
+      parts[i] = std::string(bad);
+      EXPECT_FALSE(complete_mac(parts));
+    }
   }
 }
 
@@ -163,6 +184,50 @@
     EXPECT_EQ(f.baud, c.baud);
     EXPECT_EQ(f.server_port, c.port);
     EXPECT_EQ(f.ip, c.ip);
+  }
+}
+
+// Any text field may be the last one a reply carries, and then its blank is dropped. Each case
+// fills one field alone, so that field is the last.
+TEST(ReadBack, DropsTheBlankFromWhicheverTextFieldIsLast) {
+  struct Case {
+    const char* label;
+    std::string ReadBack::*field;
+    std::string value;  // without the blank
+    std::function<std::string(const SettingsForm&)> shown;
+  };
+  const std::vector<Case> cases = {
+      {"mac", &ReadBack::mac, "0A-1b-2C-3d-4E-5f", [](const SettingsForm& f) { return mac_text(f.mac); }},
+      {"ip", &ReadBack::ip, "10.1.2.3", [](const SettingsForm& f) { return dotted(f.ip); }},
+      {"gateway", &ReadBack::gateway, "10.1.2.254", [](const SettingsForm& f) { return dotted(f.gateway); }},
+      {"netmask", &ReadBack::netmask, "255.255.0.0", [](const SettingsForm& f) { return dotted(f.netmask); }},
+      {"server ip", &ReadBack::server_ip, "10.9.8.7", [](const SettingsForm& f) { return dotted(f.server_ip); }},
+      {"server port", &ReadBack::server_port, "17000", [](const SettingsForm& f) { return f.server_port; }},
+      {"baud", &ReadBack::baud, "19200", [](const SettingsForm& f) { return f.baud; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReadBack r;
+    r.*c.field = c.value + ' ';
+    SettingsForm f;
+    apply_read_back(r, f);
+    EXPECT_EQ(c.shown(f), c.value);
+  }
+}
+
+// The '1' moves through all fifteen places over a form with every box set, so each reply must set
+// the box of its own terminal and clear the other fourteen.
+TEST(ReadBack, PutsEachPollCharacterInItsOwnBox) {
+  for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    ReadBack r;
+    r.poll_flag = std::string(15, '0');
+    r.poll_flag[i] = '1';
+    std::array<bool, 15> want{};
+    want[i] = true;
+    SettingsForm f = filled_form();
+    apply_read_back(r, f);
+    EXPECT_EQ(f.polled, want);
   }
 }
 
@@ -271,6 +336,46 @@
   }
 }
 
+// One bad part, in any place of its group, stops the button that sends the group and leaves the
+// other six free. Listening is on and one switch is heard, so no earlier guard answers.
+TEST(Refusal, OneBadPartStopsOnlyTheButtonThatSendsIt) {
+  const auto stops_only = [](const SettingsForm& f, Button sender, const char* message) {
+    const Situation one{true, 1};
+    for (Button b : {Button::connect, Button::mac, Button::server, Button::idle_info, Button::poll_flag,
+                     Button::network, Button::comm_type}) {
+      SCOPED_TRACE(static_cast<int>(b));
+      std::optional<std::string> want;
+      if (b == sender) want = message;
+      EXPECT_EQ(refusal(b, f, one), want);
+    }
+  };
+
+  struct Group {
+    const char* label;
+    Octets SettingsForm::*parts;
+    Button sender;
+  };
+  const std::vector<Group> groups = {{"server ip", &SettingsForm::server_ip, Button::server},
+                                     {"ip", &SettingsForm::ip, Button::network},
+                                     {"gateway", &SettingsForm::gateway, Button::network},
+                                     {"netmask", &SettingsForm::netmask, Button::network}};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.label);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      SettingsForm f = valid_form();
+      (f.*g.parts)[i] = "256";
+      stops_only(f, g.sender, kAddress);
+    }
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    SettingsForm f = valid_form();
+    f.mac[i] = "0g";
+    stops_only(f, Button::mac, kMac);
+  }
+}
+
 // 1 reports success, and -2, -3 and -4 each have their own message. Every other code tried,
 // including 0, -1 and 2, gives the general failure text.
 TEST(IdleMessage, ByResultCode) {
